Calling setValue:animated: with YES should slide the knob and the filled part, but two things go wrong around that slide. If the slider has not yet been laid out at its current size, the grey line is caught up in the animation too, so on a new slider it visibly grows from a dot. And if a finger lands while the slide is still running, the knob keeps finishing it and trails behind the drag. The grey line should already be in place before the slide starts, and a landing finger should end the slide.

set_value_animated stores the value through set_value, then calls layoutIfNeeded inside an animation block that lasts kSlideDuration, 0.25 seconds. That works only if the parts already fit the slider's size when the block starts. layout_subviews places line_, filled_ and knob_ together, so any layout still pending for another reason runs inside the same block, and UIKit animates all of its frame changes.

The worst case is a new slider. The parts start as small squares, and their real frames come only from the first layout. Take a slider 200 wide and 31 high with value 0 in the range 0 to 1, and send it 0.5 with YES before that layout. The line goes from 2 points wide to 200 and drops to y 14.5, and the knob drops from the top edge while it moves right. With the line placed beforehand, the block has only the value's change left to show: the knob's x goes from 0 to 86 and the filled part's width from 14 to 100, because length() is the width less kDisc, here 172. A resize followed at once by an animated value has the same cause and gets the same treatment.

The obvious remedy is an unconditional layoutIfNeeded before set_value, but it would hurt a common pattern. A ValueChanged handler may round the value and send it back with YES on every move. At that moment the raw dragged value is still waiting for layout. Today the knob simply goes from its last tick to the next one, or stays put if the tick is the same. An unconditional layout would first put the knob at the raw position and then slide it back, so it would jitter under the finger. I therefore run the early layout only when the line's frame differs from the frame that the current bounds require. The line depends on the size alone, so its frame tells stale geometry apart from a value that is merely waiting.

That comparison needs the line's frame in two places, so I compute it in one small function, line_frame, which layout_subviews also uses. The frames that layout_subviews assigns stay the same, since the filled part takes its y from the same rectangle. CGRect already has a defaulted equality, so comparing needs nothing new. If rounding ever made two equal-looking frames differ, the result would be an extra early layout on an animated call, which would place a waiting value first.

The second problem is in begin_tracking, which records landed_ and value_before_ but leaves a running slide alone. value_ already holds the target at that point, while the drawn knob is still on its way there. Suppose an animated change from 0 to 1 is halfway when the finger lands and then moves 17.2 points left. The value becomes 0.9 and the knob's frame gets x 154.8, but the old animation still affects where the knob is drawn, so it lags until the 0.25 seconds are over. Removing the animations from the layers of filled_ and knob_ at landing draws both where value_ says they are, and the drag then moves them directly.

I considered clearing the animations on every move in continue_tracking instead. That would also cut the slides that a rounding handler starts during the drag, so its knob would hop between ticks rather than glide. Clearing them once at landing leaves those slides alone. The visible cost is that a touch during a slide makes the knob skip to its target, which is the value the slider already reports. Any other animation running on those two parts at that moment ends as well.

The early layout applies only when animated is YES, so a call with NO still just stores the value and requests layout. If the caller is inside its own animation block, the early layout takes part in that block, which seems right for a slider whose size the caller is animating.

A test should create a slider, send an animated value before any layout, and check that the line's layer has no animation while the knob's layer has one. It should also start tracking during a slide and check that the knob's layer has no animation keys left and that the value is unchanged. A third case should leave a plain value change pending at an unchanged size, send an animated value, and check that the knob is not first laid out at the pending one.

@@ -3,7 +3,9 @@
  * from value, minimum and maximum. Dragging moves the value by the finger's travel from where it
  * landed, scaled so that the knob's travel spans the whole range. A continuous slider sends
  * ValueChanged on every change, and a non-continuous one sends it once at the end if the value
- * differs. The min and max setters keep minimum ≤ maximum and clamp the value again.
+ * differs. The min and max setters keep minimum ≤ maximum and clamp the value again. An animated
+ * change slides the filled part and the knob along a line that is already in place, and a finger
+ * that lands ends the slide.
  */
 #include "host/uikit/control/slider.h"
 
@@ -21,6 +23,13 @@
 constexpr CGFloat kDiscEdgeAlpha = 0.15;
 constexpr CGFloat kLineGrey = 0.72;
 constexpr double kSlideDuration = 0.25;
+
+// Where the grey line lies in a slider of the given size. It does not depend on the value, so a
+// line that lies elsewhere has not been laid out for this size yet. A size of 200 by 31 gives
+// {0, 14.5, 200, 2}.
+CGRect line_frame(CGSize size) {
+  return {0, (size.height - kLine) / 2, size.width, kLine};
+}
 
 // A square whose corner radius is half its side, which rounds it. It ignores touches so that they
 // reach the slider.
@@ -61,9 +70,9 @@
   // equals max the knob sits at the left.
   const CGFloat part = range > 0 ? (value_ - minimum_) / range : 0;
   const CGFloat middle = kDisc / 2 + part * length();
-  const CGFloat top = (size.height - kLine) / 2;
-  line_->setFrame({0, top, size.width, kLine});
-  filled_->setFrame({0, top, middle, kLine});
+  const CGRect line = line_frame(size);
+  line_->setFrame(line);
+  filled_->setFrame({0, line.origin.y, middle, kLine});
   knob_->setFrame({middle - kDisc / 2, (size.height - kDisc) / 2, kDisc, kDisc});
 }
 
@@ -83,8 +92,13 @@
 }
 
 void SliderControl::set_value_animated(float value, BOOL animated) {
-  // The value and layout request come first, so the animated layoutIfNeeded moves the parts to the
-  // new frames.
+  // Parts that do not fit the current size yet are laid out at the old value first. Otherwise a new
+  // slider of width 200 would stretch its line from 2 points to 200 during the slide. A value that
+  // only waits for layout is not placed first: a ValueChanged handler that rounds the value would
+  // make the knob jitter between the finger and the rounded place.
+  if (animated && line_->frame() != line_frame(self.bounds().size)) self.layoutIfNeeded();
+  // The value and layout request come before the animation, so its layoutIfNeeded moves the filled
+  // part and the knob to the new frames.
   set_value(value);
   if (animated)
     UIView::animateWithDuration(kSlideDuration, objc::block([this] { self.layoutIfNeeded(); }));
@@ -105,6 +119,11 @@
 }
 
 BOOL SliderControl::begin_tracking(UITouch touch, UIEvent) {
+  // A slide that is still running would make the knob trail behind the finger. The value is already
+  // the slide's target, so both parts are shown there at once. Slides that start later in the drag
+  // are left to run.
+  for (const auto& part : {filled_, knob_})
+    part->layer().removeAllAnimations();
   // The knob does not jump to the finger; later moves are measured from this point.
   landed_ = touch.locationInView(self).x;
   value_before_ = value_;
